When a Marshal test that holds the server thread stops at a failed assertion, the server thread stays blocked on the toolkit's monitor and the calling thread keeps waiting for its answer. The toolkit is shared, so one failure can hang or falsify the tests after it. If the server is slow to enter the hold, the test also carries on as if it were held, and the late server thread touches variables that no longer exist. A failed test should leave the server running and its caller finished, and a hold that was not established should end the test.

Two tests call holdServer to park the server thread in lock.wait() on the toolkit's monitor, and they rely on a later releaseServer call in the test body to let it go. Nothing else releases it. TearDown clears the armed faults and removes the object hook, but it does not touch the monitor. Whether the server runs again therefore depends on the test body reaching its releaseServer line.

AFullServerQueueMakesThePostFailAndRetry has several ASSERT_TRUE checks on capture.wait_for after its caller has been started. Suppose the one that expects "*Error* File:awt_marshal Line:" fails. The macro returns from the test body, so releaseServer never runs, and the local caller goes out of scope while its thread is still trying to get nextFocus answered. The server thread stays in lock.wait(), whose default has no time limit. The toolkit is constructed once per process, so any later test that needs the server probably blocks, and the first real failure is buried under the ones that follow.

holdServer has a second problem of its own. It waits up to 10 seconds for inside with ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. Both tests call plain holdServer(), so they carry on with a server that is not held. In the queue test, the loop around WinPostMsg would then run against a server that may still be emptying its queue.

The same timeout also leaves dangling references. The lambda captures m, cv and inside by reference, which is sound only if it is past them before holdServer returns. If the server thread reaches the lambda after 12 seconds, holdServer has already returned at 10, and the lambda locks a mutex and writes a flag on a stack frame that is gone. It then waits for a notify that may already have been sent, because lock.wait() checks no condition.

I move that state into a small Hold record owned by a shared_ptr, with one share in the fixture and one in the lambda. Making the three locals static would also cure the dangling references, but then a late server thread from one test would set the flag of the next test's hold. A record per hold keeps them apart. The toolkit pointer is still copied into the lambda, as it is today.

The record also gets a released flag, guarded by the toolkit's monitor, and the server waits in a loop until it is set. In the 12 second case, releaseServer has already set released by the time the lambda takes the monitor, so the loop body never runs and the server goes straight on. In the ordinary case, released is false, the server waits, and the notify wakes it to a true flag. The loop also means that a notify on the toolkit from elsewhere cannot end the hold early. I do not know that anything sends one during these tests, but the monitor belongs to a Java object that other code may use.

With the flag in place, releasing from TearDown becomes safe. releaseServer returns at once when there is no hold, and it drops the fixture's share after notifying, so a test that has already released the server gets a call that does nothing. The same check covers a SetUp that fails before toolkit is set, since no hold can exist then. I prefer this to a scope guard in each test, because a guard would have to be repeated in both places and could be forgotten in a third.

Releasing the server is not enough, because the caller thread is still about to finish its request. Its lambda captures this and reads peer, and its nextFocus entry could land in the Capture of the next test, where kNextFocusI is counted exactly. So the caller becomes a fixture member, and TearDown waits up to 30 seconds for it, the same limit the tests use. An empty vm::Thread converts to false, so tests that never start a caller skip the wait. In a passing test the thread has finished already, and the wait should return immediately.

The order in TearDown matters. Faults are cleared first, so an armed DosSleep failure that nobody took cannot disturb the caller's retries while it is being let go. The hook goes next, so the request is answered by the real server. Only then is the server released and the caller awaited. In the suspension test there is no fatal assertion between request_suspend and resume, so TearDown does not meet a caller that is left suspended.

The two tests now wrap the call in ASSERT_NO_FATAL_FAILURE, so a hold that did not come about ends the test before it posts anything or starts a caller. The existing checks keep their expectations, and a passing run goes through the same sequence of hold, request and release. The failure path needs no test of its own here, since provoking it would mean a test that fails on purpose. Forcing one of the wait_for checks to fail locally is the way to confirm that the following tests still run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
     oryn::fault::clear();
     // A hook left in place would answer the requests of the next test.
     core_test::setObjectHook(nullptr);
+    // A test that stopped at a failed assertion may have left the server held and its caller
+    // waiting for the answer.
+    releaseServer();
+    // The caller uses the fixture, and a late request of it could be counted by the next test.
+    if (caller) {
+      EXPECT_TRUE(caller.wait_until_finished(std::chrono::seconds(30)));
+    }
   }
 
   static size_t countEntries(const Capture &c, const std::string &function) {
@@ -62,39 +70,52 @@
   // monitor (which lets other threads take the server lock), until
   // releaseServer().
   void holdServer() {
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false;
-    HObject *tk = toolkit;
-    // The lambda goes on after holdServer has returned. The three locals are used by reference
-    // only before its wait, and the toolkit pointer is copied.
-    core_test::startOnServerThread([tk, &m, &cv, &inside] {
+    hold = std::make_shared<Hold>();
+    // The lambda goes on after holdServer has returned, and it may even start only after the wait
+    // below has failed. So it has its own share of the record and a copy of the toolkit pointer.
+    core_test::startOnServerThread([tk = toolkit, h = hold] {
       vm::Synchronized lock(tk);
       {
-        std::lock_guard g(m);
-        inside = true;
-        cv.notify_all();
+        std::lock_guard g(h->m);
+        h->inside = true;
+        h->cv.notify_all();
       }
-      lock.wait();
+      // The flag tells releaseServer from any other notify on the toolkit, and it keeps a hold
+      // that was released before this point from waiting at all.
+      while (!h->released) lock.wait();
     });
-    std::unique_lock g(m);
-    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return inside; }));
+    std::unique_lock g(hold->m);
+    ASSERT_TRUE(hold->cv.wait_for(g, std::chrono::seconds(10), [this] { return hold->inside; }));
     g.unlock();
     // The flag is set while the server thread still owns the monitor, so it comes too early by
     // itself. Getting the monitor here proves that the server has let go of it in wait().
     vm::Synchronized waitsNow(toolkit);  // granted only once the server waits
   }
+  // Does nothing when the server is not held.
   void releaseServer() {
+    if (!hold) return;
     // The monitor must be owned to notify. The server thread goes on once this lock is given up at
     // the end of the function.
     vm::Synchronized lock(toolkit);
+    hold->released = true;
     lock.notify_all();
+    hold.reset();
   }
 
   int expectedWidth() const { return qn::config::current().width; }
 
   HObject *toolkit = nullptr;
   HObject *peer = nullptr;
+
+  // The state of one holdServer, shared by the test and the server thread.
+  struct Hold {
+    std::mutex m;
+    std::condition_variable cv;
+    bool inside = false;    // guarded by m
+    bool released = false;  // guarded by the toolkit's monitor
+  };
+  std::shared_ptr<Hold> hold;  // null while the server is not held
+  vm::Thread caller;           // the thread whose request meets the held server
 };
 
 TEST_F(Marshal, RequestsFromManyThreadsAtOnceAreAllAnswered) {
@@ -173,7 +194,7 @@
   Capture capture(AWT_MASK_NATIVE);
   // While the server thread waits inside a message it takes nothing from its queue, so the posts
   // that follow can fill it.
-  holdServer();
+  ASSERT_NO_FATAL_FAILURE(holdServer());
   int posted = 0;
   while (WinPostMsg(WServer->hwndObject, WM_USER + 501, nullptr, nullptr)) ++posted;
   // The number posted is how many messages fitted in; the bound shows that the queue is a small
@@ -182,7 +203,7 @@
   // The first retry's sleep fails: reported under the generated module.
   oryn::fault::fail_next("DosSleep", ERROR_INTERRUPT);
   // The native runs on its own thread, because it does not return before the server is released.
-  vm::Thread caller = vm::Thread::start("caller", [this] { vm::call(peer, "nextFocus", "()V"); });
+  caller = vm::Thread::start("caller", [this] { vm::call(peer, "nextFocus", "()V"); });
   ASSERT_TRUE(capture.wait_for("WinPostMsg (Sync) failure: velk_awt_oryn_MComponentPeer_nextFocus"));
   ASSERT_TRUE(capture.wait_for("*Error* File:awt_marshal Line:"));
   // The failed sleep sends the caller straight into a second try, which
@@ -326,8 +347,8 @@
 TEST_F(Marshal, AWaitingCallerAskedToSuspendIsHandedToTheVM) {
   // With the server held, the request stays unanswered and the caller is still waiting when it is
   // asked to suspend.
-  holdServer();
-  vm::Thread caller = vm::Thread::start("caller", [this] { vm::call(peer, "nextFocus", "()V"); });
+  ASSERT_NO_FATAL_FAILURE(holdServer());
+  caller = vm::Thread::start("caller", [this] { vm::call(peer, "nextFocus", "()V"); });
   caller.request_suspend();
   const auto latency = caller.wait_until_suspended(std::chrono::seconds(10));
   EXPECT_TRUE(latency.has_value());
